When a value is mostly sound UTF-8 but has one bad byte in it, for instance because the exporting program cut the text in the middle of a character, the fallback in TCharsetConverter::ToUtf8 reads the whole value as Windows-1252. One damaged byte therefore turns a whole Cyrillic or accented name into garbage. Where well-formed multibyte characters outnumber the bad bytes, those characters should survive, and just the bad bytes should be read as Windows-1252. Genuine 8-bit text without such a majority must decode as it does today, and IsValidUtf8 and AppendWindows1252AsUtf8 must keep their results.

The fallback at the end of ToUtf8 makes one decision for the whole value. If IsValidUtf8 accepts the bytes, they are appended unchanged. Otherwise AppendWindows1252AsUtf8 reads all of them as an 8-bit set. IsValidUtf8 returns false at the first byte that does not fit, so a name with twenty good characters and one bad byte is treated exactly like a name that was never UTF-8.

A cut-off value shows the cost. Take the seven bytes D0 98 D0 B2 D0 B0 D0, which are three Cyrillic letters followed by the first half of a fourth. IsValidUtf8 accepts the three pairs, then finds that the last lead byte needs two bytes while one is left, and returns false. The Windows-1252 reading then yields "Ð˜Ð²Ð°Ð", and none of the three intact letters survives. A program that limits a field by bytes rather than by characters can probably produce such a value.

The information needed for a better answer is already computed and thrown away. The validator knows where each sequence starts and how long it is, but it reports only a yes or no for the whole text. I want that knowledge per sequence, so that the fallback can keep the good ones and apply the 8-bit reading only to the bytes that belong to none.

The obvious version is to do this for every value that fails validation, but it would damage real Windows-1252 text. An accented capital followed by a typographic mark can look like a two-byte sequence. In "RENÉ’S CAFÉ", the É and the curly apostrophe are C9 92, which is well-formed UTF-8 for U+0252. Today the final C9 makes the value invalid, so the text is read correctly as Windows-1252. A piecewise reading without further conditions would turn the first word into "RENɒS".

So the value has to earn the piecewise reading. IsMostlyUtf8 counts the well-formed multibyte sequences and the stray bytes, and it returns true only when sequences are strictly more numerous. The French example has one sequence and one stray byte, so the tie leaves it with the present reading. The Cyrillic example has three sequences against one stray byte, so it passes. A plain "Ren" followed by E9 has zero sequences and one stray byte, and still becomes "René".

I count sequences rather than the bytes in them. Counting bytes would give the C9 92 pair a weight of two against the single final C9, and the French example would tip the wrong way. Stray bytes are counted one by one, so a three-byte character cut after its second byte counts as two strays. That makes the rule a little stricter for short damaged values, which is the safe direction, because the result is then what users get now.

This is a heuristic and has a cost on both sides. A value with one good sequence and one bad byte is a tie and still decodes as it does today, even if it really was UTF-8. In the other direction, 8-bit text with several accidental pairs and fewer other high bytes would now be read piecewise. That needs an unusual number of capitals next to symbols, so I accept it.

For the stray bytes themselves I considered dropping them or writing U+FFFD. Either would lose the byte, and the comment on the class in VCardText.h already promises that whatever is not valid UTF-8 is read as Windows-1252. Following that keeps one rule for bad bytes everywhere. The Cyrillic example therefore becomes "ИваÐ": the three letters are intact, and the leftover D0 is visible as one odd character.

To avoid two copies of the UTF-8 rules, I move the check of a single sequence out of IsValidUtf8 into SequenceLength. It returns the length in bytes, or 0 if no well-formed sequence starts at that position. The lead-byte ranges, the test for running past the end, the continuation mask and the conditions for overlong forms, surrogates and values above U+10FFFF stay as they are. IsValidUtf8 becomes a loop that returns false on the first 0, so its answers do not change. That matters because the card parser also uses it to recognise values that need no conversion, and both fuzz targets check names with it.

The eight-byte skip over ASCII moves as well, into SkipAscii, because three loops now need it. The old loop stepped over a single ASCII byte and then tried a whole word again, whereas SkipAscii finishes with a bytewise run up to the next high byte. The position reached is the same. When it returns a position before the end, the byte there is at least 0x80, which is the precondition of SequenceLength.

The Windows-1252 mapping of one byte is needed in two places now, so AppendWindows1252Byte holds the three-way choice between a plain copy, the table and the direct code point. AppendWindows1252AsUtf8 calls it for each byte and gives the same output as before. The Thunderbird store calls that function directly for its names, so it must not pick up the majority rule. The rule belongs in ToUtf8 alone.

AppendDamagedUtf8 copies everything between two stray bytes in one piece, including any ASCII, and converts only the stray byte itself. After a stray byte it moves on by exactly one position, so a good sequence directly after a broken one is still found. The output is always valid UTF-8, since it consists of checked sequences, ASCII and encoded code points. Like the other decoders it appends, so text already in the buffer stays.

The extra cost falls only on values that fail validation, which are now scanned once more for counting. Valid UTF-8 still takes the first branch. A value that iconv converts still returns before any of this. A named set that iconv cannot open, or whose bytes make Convert fail, reaches the same fallback as a value with no set, so it benefits in the same way.

Tests should pin down the two examples with an empty charset: the seven Cyrillic bytes give "ИваÐ", and the French text keeps its accents and its apostrophe. A bad byte in the middle of several good characters, one directly before a good sequence, and a cut three-byte character after three whole ones would cover the copying. A case with text already in the buffer would confirm the appending. For IsValidUtf8 it is worth having an overlong form, a surrogate, F4 90 80 80 and a high byte after more than eight ASCII characters, since its body is restructured.

@@ -4,7 +4,8 @@
  * conversion through iconv, and vCard backslash escapes. The decoders append to a string the
  * caller already holds rather than replacing it, so one value can be built up from several pieces
  * in one buffer. TCharsetConverter::ToUtf8 first tries a cached iconv descriptor and otherwise
- * falls back to IsValidUtf8 and AppendWindows1252AsUtf8. SplitUnescaped returns views into its
+ * looks at the bytes: valid UTF-8 is kept, UTF-8 with a few damaged bytes keeps its intact
+ * characters, and anything else is read as Windows-1252. SplitUnescaped returns views into its
  * input, so that input must outlive the parts.
  */
 #include "VCardText.h"
@@ -59,8 +60,20 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Sets that need no iconv; ASCII is a subset of UTF-8, and ToUtf8 still checks the bytes and reads
-// them as Windows-1252 if they are not valid.
+// Shared by the pure Windows-1252 reading and the repair of damaged UTF-8, so that a byte outside
+// any UTF-8 sequence comes out the same in both.
+void AppendWindows1252Byte(unsigned char c, std::string& out)
+{
+    if (c < 0x80)
+        out.push_back(static_cast<char>(c));
+    else if (c < 0xA0)
+        AppendCodePoint(kCp1252High[c - 0x80], out);
+    else
+        AppendCodePoint(c, out);
+}
+
+// Sets that need no iconv; ASCII is a subset of UTF-8, and ToUtf8 still checks the bytes, because
+// a card may name one of these sets and hold bytes that do not fit it.
 bool IsUtf8Name(std::string_view charset)
 {
     return IEquals(charset, "UTF-8") || IEquals(charset, "UTF8") || IEquals(charset, "US-ASCII") ||
@@ -69,6 +82,104 @@
 
 // The value iconv_open returns on failure; Open also stores it in the cache for names that failed.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Returns the first byte at or after p that is not ASCII, or end if there is none.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Runs of ASCII dominate real cards; skip them eight bytes at a time.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        // memcpy avoids an unaligned load; the mask tests the high bit of each of the eight
+        // bytes, so any non-ASCII byte ends the fast path.
+        __builtin_memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// The length in bytes of the well-formed multibyte sequence that starts at p, or 0 if there is
+// none. The caller passes p < end with a non-ASCII byte at p. Lead bytes 0x80 to 0xC1 and 0xF5 to
+// 0xFF, sequences cut off at the end and sequences with a missing continuation byte all give 0.
+int SequenceLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned char c = *p;
+    int length;
+    std::uint32_t cp;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // A sequence that would run past the end of the text.
+    if (end - p < length)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+        (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Tells damaged UTF-8 from 8-bit text: the multibyte sequences must outnumber the bytes that belong
+// to none. A tie counts as 8-bit text, because an accented capital before a typographic mark, such
+// as 0xC9 0x92 in Windows-1252, forms a sequence by accident.
+bool IsMostlyUtf8(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p, end)) {
+        const int length = SequenceLength(p, end);
+        if (length > 0) {
+            ++sequences;
+            p += length;
+        } else {
+            ++strays;
+            ++p;
+        }
+    }
+    return sequences > strays;
+}
+
+// Keeps ASCII and well-formed sequences and reads each remaining byte as Windows-1252, so the
+// output is valid UTF-8 and no input byte is lost.
+void AppendDamagedUtf8(std::string_view in, std::string& out)
+{
+    out.reserve(out.size() + in.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    const auto* end = p + in.size();
+    // Everything from here up to p is intact and not yet copied.
+    const auto* start = p;
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p, end)) {
+        const int length = SequenceLength(p, end);
+        if (length > 0) {
+            p += length;
+            continue;
+        }
+        out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
+        AppendWindows1252Byte(*p, out);
+        // Only one byte is passed over, so a good sequence right after a broken one is still found.
+        start = ++p;
+    }
+    out.append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
+}
 
 } // namespace
 
@@ -123,55 +234,15 @@
     }
 }
 
-// Rejects lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF, sequences cut off at the end, and any byte of
-// a sequence that is not a continuation byte. An empty text is valid.
+// Every non-ASCII byte must belong to a sequence that SequenceLength accepts. An empty text is
+// valid.
 bool IsValidUtf8(std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        // Runs of ASCII dominate real cards; skip them eight bytes at a time.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            // memcpy avoids an unaligned load; the mask tests the high bit of each of the eight
-            // bytes, so any non-ASCII byte ends the fast path.
-            __builtin_memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int length;
-        std::uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // A sequence that would run past the end of the text.
-        if (end - p < length)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            if ((p[k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[k] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p, end)) {
+        const int length = SequenceLength(p, end);
+        if (length == 0)
             return false;
         p += length;
     }
@@ -183,15 +254,8 @@
 void AppendWindows1252AsUtf8(std::string_view in, std::string& out)
 {
     out.reserve(out.size() + in.size() * 2);
-    for (char ch : in) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.push_back(ch);
-        else if (c < 0xA0)
-            AppendCodePoint(kCp1252High[c - 0x80], out);
-        else
-            AppendCodePoint(c, out);
-    }
+    for (char ch : in)
+        AppendWindows1252Byte(static_cast<unsigned char>(ch), out);
 }
 
 // Entries that failed to open hold kNoDescriptor and are skipped, so iconv_close only sees real
@@ -261,7 +325,9 @@
 }
 
 // Example: "ISO-8859-1" goes through iconv; an empty name, "utf8", or a name iconv cannot open
-// goes straight to the UTF-8 check.
+// goes straight to the UTF-8 check. Bytes that fail it are not all given up for one bad byte: the
+// seven bytes D0 98 D0 B2 D0 B0 D0 keep their three Cyrillic letters, and only the cut-off last
+// byte is read as Windows-1252.
 void TCharsetConverter::ToUtf8(std::string_view charset, std::string_view in, std::string& out)
 {
     if (!charset.empty() && !IsUtf8Name(charset)) {
@@ -271,6 +337,8 @@
     }
     if (IsValidUtf8(in))
         out.append(in);
+    else if (IsMostlyUtf8(in))
+        AppendDamagedUtf8(in, out);
     else
         AppendWindows1252AsUtf8(in, out);
 }
